The mouse pointer over a window's picture is often out of date. It is chosen before the paint box's OnMouseMove runs, so a box that switches its Cursor there shows the hand one move late. After a click, or after a repaint under a resting mouse, the old pointer stays until the mouse moves again. A window can also reopen with the hand, or with a half-finished press, left from last time. The pointer should match the boxes in these cases. Positions a fraction of a pixel left of or above the picture should count as outside.

The pointer shape is decided in exactly one place today, mouseMoveEvent. It looks up the box under the mouse, calls setCursor with the hand or the arrow according to that box's Cursor member, and only then dispatches OnMouseMove. Cursor is a public member that a handler is free to write, and a handler that receives x and y is the natural place to say "this spot is clickable, that one is not". With the present order, the widget reads the value that the previous move left behind.

A concrete case shows the lag. Take a box with Left() 100 at 100 % zoom, whose handler sets Cursor to crHandPoint when x is below 10 and to crDefault otherwise, and suppose Cursor is crDefault. The mouse moves to x 105. The present code reads crDefault, sets the arrow, then calls OnMouseMove with 5, which stores crHandPoint. If the mouse stops there, the arrow stays although the box asks for the hand. On the way out the reverse happens, and the hand stays over a spot that is no longer clickable.

The remedy for this part is to run the handler first and choose the pointer afterwards. In the example, the handler stores crHandPoint, the widget then reads it, and the hand appears on the same move. I also want to look the box up again after the handler instead of reusing the pointer from before, because a handler may show or hide boxes and a different one may then be on top. That relies on boxAt skipping hidden boxes, which it probably does and which is worth checking.

Dispatch helps here. By its contract no exception leaves it, so the code after it runs even when the handler fails halfway. The pointer then reflects whatever the handler stored before it stopped, which is the honest answer.

Working after Dispatch brings a new obligation, though. At present nothing in the mouse handlers touches the widget once the handler has run. If a handler closes the window, the picture is released in the meantime, and setting a hand on the hidden widget would leave it there for the next opening. So mouseMoveEvent has to stop when live_ is false after the handler. A QPointer to the widget covers the rarer case of the widget itself being gone. It costs almost nothing, and QPointer already comes in with the widgets header.

Clicks are the second gap. mouseReleaseEvent dispatches OnClick and ends, so a click that changes Cursor or hides the clicked box leaves the old shape standing until the next move. Here I do not want to reuse the event's position. A click handler can open another window with ShowModal, which may return only much later, and by then the mouse can be anywhere. The right question after a click is where the mouse is now, so the widget should map QCursor::pos() into its own coordinates and use that.

Asking for the live position is only meaningful while the widget is visible and the mouse is on it. A small helper can return an empty optional otherwise, using isVisible() and underMouse(). When it returns nothing, the pointer is left alone. This also handles a click that closes its own window, because the widget is then no longer visible.

For moves I keep the event's position rather than the live one. It is the position the handler was just told about, so the pointer and the handler agree. It also means that a test which sends a QMouseEvent directly to the widget still gets an answer for the position it sent. If a move handler runs into the error box and the mouse wanders off meanwhile, the next move puts the pointer right.

The third gap is a mouse at rest while the picture changes, for instance when a timer hides a box and the window repaints. No mouse event arrives, so nothing reconsiders the pointer. paintEvent is the fitting moment, because it runs whenever the changed picture reaches the screen. The comment there says that no handler runs, and that stays true, since choosing a pointer only reads the boxes. I would do it before the QPainter is created, so that it stays apart from the painting. The alternative is to hook into changed(), but that is called for every small area an animation draws, which is far more often than needed. A handler that changes Cursor without any drawing, outside a move or a click, still waits for the next paint or move.

Since paintEvent can run many times a second during an animation, the helper that sets the pointer should compare shapes first and call setCursor only on a difference. That keeps an ordinary frame down to a lookup and a comparison. It also puts the choice between hand and arrow in a single function instead of repeating the condition three times.

Next there is state that outlives a closing. releaseSurface drops the picture but keeps pressed_ and the pointer shape. A window closed by clicking a box with the hand pointer can therefore open again with the hand, wherever the mouse is. A press interrupted by the window closing also stays remembered, so releasing the button over the same box after a reopening would count as a click. Clearing pressed_ and going back to the arrow in releaseSurface settles both, as this is where the widget already gives up what belongs to one showing.

The last point is the conversion to lesson units. lessonPoint casts the floating-point position straight to int, which truncates toward zero. A position of x = -0.4, possible while a button is held and the mouse has just left the picture, becomes 0. At 100 % a box with Left() 0 then counts as hit, so a release just outside the picture can still click it. With std::floor the same input becomes -1 and misses the box, while 99.7 stays 99 as before. At other zoom steps the result depends on how zoom::Unscaled treats -1. It probably rounds down too, but that should be checked.

For this, lessonPoint is better off taking a QPointF than an event, because the live position does not come from a mouse event. It also has to move above paintEvent together with the two new helpers. They can all live in an unnamed namespace, so the class declaration stays as it is. In the press and release handlers, the position can be converted once instead of twice per lookup.

Tests should pin down the order first: one move event onto a box whose OnMouseMove sets crHandPoint, then the client widget's cursor shape must be the hand without a second move. A handler that hides its own box should leave the arrow if no other box lies there. A press followed by closing and reopening the window and then a release over the same box must not run OnClick. A press on a box at the left edge followed by a release at x = -0.4 must not run it either, while an ordinary press and release inside one box must still run it once. The click and paint cases need the real cursor placed with QCursor::setPos, since they ask for the live position.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt widgets behind a window: the top-level window and the client widget
-// that presents the window's picture and routes the mouse to the paint boxes.
+// that presents the window's picture, routes the mouse to the paint boxes and
+// shows the mouse pointer of the box under it.
 #include "internal/widgets.h"
 
 #include "application.h"
 #include "zoom.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lk {
 
@@ -27,6 +31,35 @@
     Form* f = form_;
     Dispatch([f] { f->Close(); });
 }
+
+namespace {
+// A position on the zoomed picture in lesson units. It is rounded down, so that
+// a fraction of a pixel left of or above the picture still lies outside it.
+Point lessonPoint(const QPointF& pos)
+{
+    return {zoom::Unscaled(static_cast<int>(std::floor(pos.x()))),
+            zoom::Unscaled(static_cast<int>(std::floor(pos.y())))};
+}
+
+// Where the mouse is on `w` now, in lesson units; nothing while `w` is hidden
+// or the mouse is elsewhere.
+std::optional<Point> mouseOn(const QWidget& w)
+{
+    if (!w.isVisible() || !w.underMouse())
+        return std::nullopt;
+    return lessonPoint(w.mapFromGlobal(QCursor::pos()));
+}
+
+// Gives `w` the mouse pointer that the box under the mouse asks for; the arrow
+// when there is no box (null). Called for every paint, so it only acts on a
+// difference.
+void showPointer(QWidget& w, const PaintBox* b)
+{
+    const Qt::CursorShape shape = b && b->Cursor == crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (w.cursor().shape() != shape)
+        w.setCursor(shape);
+}
+} // namespace
 
 ClientWidget::ClientWidget(Form* form, QWidget* parent) : QWidget(parent), form_(form)
 {
@@ -81,12 +114,18 @@
     scene.clear();
     image = QImage();
     live_ = false;
+    // The next opening starts without a half-finished click or an old pointer.
+    pressed_ = nullptr;
+    showPointer(*this, nullptr);
 }
 
 void ClientWidget::paintEvent(QPaintEvent* e)
 {
     // Presents the window's picture; no handler runs here.
     pending_ = QRect();
+    // The boxes may have changed under a mouse at rest.
+    if (const auto now = mouseOn(*this))
+        showPointer(*this, boxAt(now->x, now->y));
     QPainter p(this);
     scene.flush(image); // a repaint in progress shows what it has drawn so far
     if (live_)
@@ -106,40 +145,49 @@
     return nullptr;
 }
 
-namespace {
-// A mouse position on the zoomed picture in lesson units.
-Point lessonPoint(const QMouseEvent* e)
-{
-    return {zoom::Unscaled(static_cast<int>(e->position().x())), zoom::Unscaled(static_cast<int>(e->position().y()))};
-}
-} // namespace
-
 void ClientWidget::mouseMoveEvent(QMouseEvent* e)
 {
-    const auto [x, y] = lessonPoint(e);
-    PaintBox* b = boxAt(x, y);
-    setCursor(b && b->Cursor == crHandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const Point at = lessonPoint(e->position());
+    PaintBox* b = boxAt(at.x, at.y);
     if (b && b->OnMouseMove) {
-        const int bx = x - b->Left(), by = y - b->Top();
+        const QPointer<QWidget> self(this);
+        const int bx = at.x - b->Left(), by = at.y - b->Top();
         Dispatch([b, bx, by] { b->OnMouseMove(bx, by); });
+        if (!self || !live_)
+            return; // the handler closed the window
+        // The pointer is chosen after the handler, which may have set the
+        // box's Cursor or shown and hidden boxes.
+        b = boxAt(at.x, at.y);
     }
+    showPointer(*this, b);
 }
 
 void ClientWidget::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        pressed_ = boxAt(lessonPoint(e).x, lessonPoint(e).y);
+    if (e->button() != Qt::LeftButton)
+        return;
+    const Point at = lessonPoint(e->position());
+    pressed_ = boxAt(at.x, at.y);
 }
 
 void ClientWidget::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
         return;
-    PaintBox* b = boxAt(lessonPoint(e).x, lessonPoint(e).y);
+    const Point at = lessonPoint(e->position());
+    PaintBox* b = boxAt(at.x, at.y);
     PaintBox* pressed = pressed_;
     pressed_ = nullptr;
-    if (b && b == pressed && b->OnClick)
-        Dispatch([b] { b->OnClick(); });
+    if (!b || b != pressed || !b->OnClick)
+        return;
+    const QPointer<QWidget> self(this);
+    Dispatch([b] { b->OnClick(); });
+    if (!self)
+        return;
+    // The click may have changed the boxes. The handler can keep another window
+    // open for long, so the mouse is looked up where it is now.
+    if (const auto now = mouseOn(*this))
+        showPointer(*this, boxAt(now->x, now->y));
 }
 
 } // namespace lk
